An edit that comes to nothing still has side effects in Recordset. Setting a field back to the value that was read leaves the row pending, so it is still treated as needing a write. setValueAt on a field that cannot be written moves the current row, and may write another row's edit, before it refuses. CancelUpdate announces a full reset even when one cell goes back. Undone edits should stop being pending, a refused cell edit should leave the position alone, and cancelling edited cells or a single new row should be reported as just those changes, so that grids are not rebuilt needlessly.

Three functions deal with an edit that ends up changing nothing: setField when a value is put back, setValueAt when the field is refused, and CancelUpdate. Each of them does more than it should. I treat them as one job, because the rule is the same in all three: an edit that comes to nothing leaves no trace beyond what really changed.

In setField the cause is plain. The first edit of a row that was read saves row.values into row.original, stores the new value and sets row.dirty to true. Nothing in that function sets dirty back to false. Take a Name read as "Alpha". After setField to "Beta" and then to "Alpha", the values equal the originals, yet dirty is still true. Setting "Alpha" over "Alpha" once has the same result.

That stale mark matters because pending() is what the rest of the class asks. editPending answers true, UpdateBatch collects the row, and replaceRows refuses with its error about unwritten changes. With the new code the second call in the "Beta" then "Alpha" example compares the row with its originals, finds no difference, clears original and leaves dirty false. The row is then as clean as one that was never touched.

The comparison needs care. Plain QVariant equality is too loose for this purpose: 7 and 7.0 compare equal although their types differ, and a typed null can compare equal to an empty text. If either pair counted as the same value, a real edit would be dropped silently. So I require the same typeId, the same isNull and equality. The text "7" set over the number 7 therefore stays pending, and so does an empty text set over a null. When in doubt, the row remains pending, as it does today.

Checking the whole row on every edit would be wasteful, so the field being set is compared first. If it differs from what was read, the row is dirty and the other columns are not looked at. If it matches, the other columns still have to be checked, since another field of the same row may carry an edit. A new row is left out of this entirely: it is pending through isNew whatever its values are.

I considered comparing at write time instead, inside Update and UpdateBatch. That would leave editPending and the check in replaceRows wrong, and each of them would need its own comparison. Settling the mark where the value is set keeps the readers of pending() as they are. I keep the valueChanged notice in setField unconditional, because the cell may have been showing a different value a moment earlier.

One consequence is visible to callers. Today an Update after an edit that was put back still goes to the writer, which could report that another connection changed the row in the meantime. Afterwards that Update has nothing to write and raises no conflict. I think that is right, since the user is not asking to change anything. The row then holds the values that were read, exactly as it does after CancelUpdate.

setValueAt checks the ordinal first, and its comment says a bad column throws before the move can write a pending edit. A field that exists but cannot be written gets past that check. With the current row at place 0 and a call for place 2 on a recordset without a base table, setAbsolutePosition moves to place 2 first, and only then does setField refuse. The caller gets an exception and also a different current row. Where the recordset has a table but the field is not one of its columns, a pending edit at place 0 may be written on the way.

The fix is to ask the same question before moving. I put the two checks from setField, a table to write to and a column behind the field, into one local function used by both callers, so the error text stays in a single place. For a place out of range I leave the refusal to setAbsolutePosition, which already checks the range before it writes. That keeps the message a caller gets today for a row that does not exist.

CancelUpdate has the widest effect on the user interface. Whatever it dropped, it sends rowsReset and then currentChanged. With three visible rows and one edited cell at place 1, column 2, a grid is told that everything changed, and a Qt view normally loses its selection on a model reset. The listener interface already has narrower notices: valueChanged for a cell, and rowRemoved, which Delete sends. For this example the new code sends valueChanged(1, 2) and then currentChanged.

For an unwritten row at place 3 after three others, the new code sends rowRemoved(3) and then currentChanged. The position rule does not change: pos stays 3 with three rows left, which is EOF. If the dropped row stood above the current one, pos still goes down by one. Code that relied on rowsReset after a cancel now gets these notices instead, and the implementers of RecordsetListener should be checked for that. They probably cope, since Delete and setField already send the same two notices.

Order is the subtle part. I want every change made in memory before the first notice goes out, as the present code does, so that a listener which reads back finds a settled recordset. New rows are therefore dropped first, and only then are the edited rows restored and their places looked up, so those places are the final ones. A single rowRemoved matches a row count that has gone down by one. With two or more removals, the first notice would meet a count that is already too low, so that case keeps rowsReset.

Rows that the filter hides still have their edits dropped, but they produce no cell or row notice, because they have no place to name. currentChanged is still sent whenever anything was dropped, so a caption or a bound control refreshes as before. When nothing is pending, CancelUpdate returns without any notice, and this now includes the case where the user has already put every value back.

Tests should pin down the following. A field set to another value and back leaves editPending false, while a second field still edited keeps it true. The text "7" over a numeric 7 stays pending. setValueAt on a read-only recordset throws and leaves currentVisibleRow where it was. A recording listener sees one valueChanged for one cancelled cell, one rowRemoved for a cancelled AddNew, and no rowsReset in either case. The values after CancelUpdate should also be compared with those that were read.

@@ -14,6 +14,80 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A cell that CancelUpdate gave back the value read: its place among the filtered rows and its
+// column, the two numbers valueChanged takes.
+struct RevertedCell {
+    int visibleRow;
+    int column;
+};
+
+// Whether two values are the same for the table. Equality alone is too loose: 7 equals 7.0, and a
+// null text may equal an empty one, yet each is stored differently.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether every value of the row is the one that was read.
+bool holdsValuesAsRead(const Row& row)
+{
+    const QVector<QVariant>& read = row.originals();
+    for (int i = 0; i < row.values.size(); ++i) {
+        if (!sameValue(row.values.at(i), read.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts value into one field of the row and settles whether the row is pending. A row read from
+// the table is pending while some value differs from the one read, so an edit set back by hand
+// leaves the row as if it had never been touched.
+void setRowValue(Row* row, int ordinal, const QVariant& value)
+{
+    // A new row already counts as pending through isNew, so it needs no dirty mark.
+    if (row->isNew) {
+        row->values[ordinal] = value;
+        return;
+    }
+    // The values as read are saved on the first edit only; saving them again on a second edit
+    // would replace them with values already changed.
+    if (!row->dirty)
+        row->original = row->values;
+    row->values[ordinal] = value;
+    // The field just set decides most edits; the whole row is compared only when that field is
+    // back to the value read.
+    row->dirty = !sameValue(value, row->original.at(ordinal)) || !holdsValuesAsRead(*row);
+    if (!row->dirty)
+        row->original.clear();
+}
+
+// Gives an edited row back the values that were read; returns the columns this changed.
+QVector<int> revertRow(Row* row)
+{
+    QVector<int> columns;
+    for (int i = 0; i < row->values.size(); ++i) {
+        if (!sameValue(row->values.at(i), row->original.at(i)))
+            columns << i;
+    }
+    row->values = row->original;
+    row->original.clear();
+    row->dirty = false;
+    return columns;
+}
+
+// Throws StoreError when there is no table to write to or the field is not one of its columns.
+void requireWritesField(const RowWriter& writer, const QStringList& fieldNames, int ordinal)
+{
+    writer.requireWritable();
+    if (!writer.writesField(ordinal))
+        throw StoreError(QStringLiteral("字段“%1”不是表 %2 的列,不能修改。")
+                             .arg(fieldNames.at(ordinal), writer.table()));
+}
+
+} // namespace
 
 Recordset::Recordset()
     : d(std::make_unique<Impl>())
@@ -132,19 +206,10 @@
 {
     d->requireOrdinal(ordinal);
     d->requireCurrent();
-    d->requireWritable();
-    if (!d->writer.writesField(ordinal))
-        throw StoreError(QStringLiteral("字段“%1”不是表 %2 的列,不能修改。")
-                             .arg(d->fieldNames.at(ordinal), d->writer.table()));
-    Row& row = d->currentRow();
-    // The values as read are saved on the first edit only; saving them again on a second edit
-    // would replace them with values already changed.
-    if (!row.isNew && !row.dirty)
-        row.original = row.values;
-    row.values[ordinal] = value;
-    // A new row already counts as pending through isNew, so it needs no dirty mark.
-    if (!row.isNew)
-        row.dirty = true;
+    requireWritesField(d->writer, d->fieldNames, ordinal);
+    setRowValue(&d->currentRow(), ordinal, value);
+    // Told even when the row is no longer pending: the cell may have shown another value until
+    // now.
     if (d->listener)
         d->listener->valueChanged(d->pos, ordinal);
 }
@@ -170,6 +235,8 @@
     d->notifyCurrent();
 }
 
+// Does not go to the table when the current row is not pending, which includes a row whose edits
+// were all set back to the values read.
 void Recordset::Update()
 {
     d->requireCurrent();
@@ -181,7 +248,8 @@
 {
     d->requireOpen();
     // Looks through all rows, not only those the filter shows. The indexes stay valid because
-    // nothing is inserted or removed before they are used below.
+    // nothing is inserted or removed before they are used below. A row whose edits were set back
+    // to the values read is not pending and takes no part.
     QVector<int> pending;
     for (int i = 0; i < d->rows.size(); ++i) {
         if (d->rows.at(i).pending())
@@ -229,42 +297,71 @@
     }
 }
 
+// Follows the values, not the calls: false again once setField has put back every value that was
+// read. A new row stays pending until it is written or dropped.
 bool Recordset::editPending() const
 {
     return d->isOpen && d->hasCurrent() && d->rows.at(d->visible.at(d->pos)).pending();
 }
 
+// Tells the listener what went back and no more: the cells that changed, or the place of the new
+// row that was dropped. A grid keeps its other rows as they are. All of it is told after the last
+// change in memory, so a listener that reads the recordset finds it settled.
 void Recordset::CancelUpdate()
 {
     d->requireOpen();
     bool changed = false;
+    // The visible places of the new rows dropped below, for the notices at the end.
+    QVector<int> removed;
     // Runs backwards because eraseRow shifts the later indexes down, which would make a forward
     // loop skip a row.
     for (int i = int(d->rows.size()) - 1; i >= 0; --i) {
-        Row& row = d->rows[i];
-        if (row.isNew) {
-            const int place = d->eraseRow(i);
-            // A row removed above the current one moves it up a place. If the current row is
-            // itself the new one, pos stays: three rows plus a new one at pos 3 leave pos 3 of 3,
-            // which is EOF.
-            if (place >= 0 && place < d->pos)
-                --d->pos;
-            changed = true;
-        } else if (row.dirty) {
-            row.values = row.original;
-            row.original.clear();
-            row.dirty = false;
-            changed = true;
-        }
+        if (!d->rows.at(i).isNew)
+            continue;
+        changed = true;
+        const int place = d->eraseRow(i);
+        if (place < 0)
+            continue;
+        removed << place;
+        // A row removed above the current one moves it up a place. If the current row is itself
+        // the new one, pos stays: three rows plus a new one at pos 3 leave pos 3 of 3, which is
+        // EOF.
+        if (place < d->pos)
+            --d->pos;
+    }
+    // Edited rows go back only now that the new ones are gone, so the places noted here are the
+    // ones the listener finds when it is told.
+    QVector<RevertedCell> reverted;
+    for (int i = 0; i < d->rows.size(); ++i) {
+        if (!d->rows.at(i).dirty)
+            continue;
+        changed = true;
+        const QVector<int> columns = revertRow(&d->rows[i]);
+        // A row the filter hides goes back too, but it has no place to tell of.
+        const int place = int(d->visible.indexOf(i));
+        if (place < 0)
+            continue;
+        for (int column : columns)
+            reverted << RevertedCell{place, column};
     }
     if (!changed)
         return;
     if (d->pos > d->visible.size())
         d->pos = int(d->visible.size());
-    if (d->listener) {
+    if (!d->listener)
+        return;
+    if (removed.size() > 1) {
+        // rowRemoved stands for a count one lower than before. With several rows gone already,
+        // the first such notice would not agree with RecordCount, so the whole list is reset.
         d->listener->rowsReset();
-        d->listener->currentChanged();
-    }
+    } else {
+        // The removal comes first: the places in reverted are those after it.
+        if (!removed.isEmpty())
+            d->listener->rowRemoved(removed.first());
+        for (const RevertedCell& cell : std::as_const(reverted))
+            d->listener->valueChanged(cell.visibleRow, cell.column);
+    }
+    d->notifyCurrent();
 }
 
 // On an empty recordset this does not throw, unlike MoveLast; the position is simply EOF and BOF.
@@ -366,7 +463,7 @@
     if (fresh.d->fieldNames.size() != d->fieldNames.size())
         throw StoreError(QStringLiteral("两个记录集的字段不同。"));
     // All checks stand before fresh is emptied, so a throw from them leaves both recordsets as
-    // they were.
+    // they were. An edit set back to the values read is not pending and does not stand in the way.
     for (const Row& row : std::as_const(d->rows)) {
         if (row.pending())
             throw StoreError(QStringLiteral("记录集中有尚未写入的更改。"));
@@ -441,8 +538,14 @@
     d->requireOrdinal(ordinal);
     // Skipped on the current row, so several cells edited in one row gather into a single pending
     // edit with no currentChanged between them.
-    if (visibleRow != d->pos || d->onDeleted)
+    if (visibleRow != d->pos || d->onDeleted) {
+        // A field that cannot be written is refused before the move as well, so the current row
+        // stays where it is and its pending edit stays unwritten. A row out of range is left to
+        // setAbsolutePosition, which refuses it before it writes anything.
+        if (visibleRow >= 0 && visibleRow < d->visible.size())
+            requireWritesField(d->writer, d->fieldNames, ordinal);
         setAbsolutePosition(visibleRow + 1);
+    }
     setField(ordinal, value);
 }
 
